The screen reader checks can judge a control by what another control says. When two controls in a window share an objectName, what one of them reports silently replaces what the other reports. A control that a screen reader can't reach, or that sounds like another, can then pass the general rules unnoticed. Each control should be checked against its own role, name and description, whatever its objectName is. Two controls that the Tab key reaches under one objectName must still fail, with a message that says so. A test should pin down that controls sharing an objectName are heard separately.

walk() goes through the accessibility interfaces of a window and stores a Heard for each one in a std::map keyed by objectName. The assignment goes through operator[], so a second object with the same name replaces the first without any sign. The comment above the map admits this and asks callers to look up only names that are unique in the window. The general rules in everyWindow() can't keep to that, because they take every named child of the window and look it up by c->objectName(). Nothing there establishes that the name is unique.

This matters in two ways. The first is reachability: the QVERIFY2 on heard.end() is meant to prove that a screen reader can get to this widget, but it only proves that some object with this name was reached. The second is the comparison of spoken names, which uses it->second.name. With a shared objectName, that is the name of whichever object the walk reached last, so a control that really does sound like another can be compared under a different name and pass.

A small example shows it. Take a plain window with two line edits, both with objectName "box", whose accessible names are "ett" and "två". The walk reaches them in that order, so under the present lines the map holds a single "box" entry with the name "två", and "ett" is lost. With the object as the key, the map has one entry for each line edit, and looking them up gives "ett" for the first and "två" for the second.

I key the map by const QObject *, taken from iface->object(). That pointer is what identifies a control, and the loop over findChildren already holds it as c, so heard.find(c) asks exactly the question the comment there describes. A multimap by objectName would keep every entry, but the loop would still not know which one belongs to c. Making walk() fail on any repeated name isn't right either, because the names beginning with qt_ belong to widgets that Qt creates inside its own controls, and these probably repeat in a window with several lists.

The expected tables still identify controls by objectName, which is right for a table written by hand. The row lookup therefore has to turn the name into a widget first. findChild does that for the children, but it never returns the window itself, so a row whose name equals form has to map to w. If findChild finds nothing, it returns a null pointer. walk() skips interfaces without an object, so null is never a key, and the existing QVERIFY2 on e.control still reports the missing control.

There is one check that the old key performed by accident, and I don't want to lose it. If two controls reached by Tab share an objectName today, both lookups return the same entry, so the second one finds its spoken name already in byName and the test fails. The message then reads like "x and x", which points at the wrong problem. Once each control has its own entry, two such controls with different spoken names would pass. I therefore check the objectName explicitly inside the TabFocus branch, against the values that byName already collects, and the message says that the name belongs to two controls.

That explicit check can't break a window that passes today, precisely because the present lookup already makes such a pair collide. I limit it to controls with TabFocus for the same reason. For a pair where one control takes no Tab focus, the present code gives no such guarantee, and demanding uniqueness there would be a new rule about the windows and not a repair of this test. The helpers in ui give each control its own objectName so that tests find it, so duplicates are probably rare, but the general rules exist to catch what the tables miss.

The high score test also reads the map by name, so it has to change with the key. I use control<QWidget>, which stops the test program with a message naming the missing control, whereas at() would only throw std::out_of_range. The expected texts and descriptions for Label4, Label1(0) and Label1(3) stay as they are.

Some comments stop being true with the new key. The one about interfaces without an object speaks of a missing objectName, and the one in Expected calls the objectName the key that walk() uses. The reason given for skipping unnamed and qt_ widgets is also about keys. I keep that skip, since those widgets still have no name of the program's own that a failure message could use, but the comment should give that reason.

The new test should build its own window with the two "box" line edits, so that it doesn't depend on any of the program's windows containing a duplicate. Comparing both names is what pins the behaviour down: under the old key only one of them could survive. It needs no TestApp, because walk() takes any QWidget and the names are set directly on the line edits.

@@ -34,23 +34,23 @@
 };
 
 // What a screen reader finds in the window: every control reached from the window's interface,
-// by objectName.
-std::map<QString, Heard> walk(QWidget *window)
-{
-    // Keyed by objectName, so controls that share a name, or have none, overwrite each other and
-    // the last one reached stays. Look up only names that are unique in the window.
-    std::map<QString, Heard> heard;
+// by the object itself.
+std::map<const QObject *, Heard> walk(QWidget *window)
+{
+    // Keyed by the object and not by its objectName, so controls that share a name, or have none,
+    // keep an entry each. The keys are only compared, never followed.
+    std::map<const QObject *, Heard> heard;
     // A queue worked from the front: children go to the back, so the window is read level by level
     // without recursion.
     QList<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(window)};
     while (!todo.isEmpty()) {
-        // An interface without an object has no objectName to file it under. It is skipped
+        // An interface without an object has no key to file it under. It is skipped
         // together with whatever lies below it, as its children are not queued.
         QAccessibleInterface *iface = todo.takeFirst();
         if (!iface || !iface->object())
             continue;
-        heard[iface->object()->objectName()] = {iface->role(), iface->text(QAccessible::Name),
-                                                 iface->text(QAccessible::Description)};
+        heard[iface->object()] = {iface->role(), iface->text(QAccessible::Name),
+                                  iface->text(QAccessible::Description)};
         for (int i = 0; i < iface->childCount(); ++i)
             todo << iface->child(i);
     }
@@ -61,7 +61,7 @@
 // button whose caption does not say what it is for, and some captioned buttons for their caption.
 struct Expected
 {
-    // This is an objectName, the key that walk() uses, and not something the user hears.
+    // This is an objectName, by which the test finds the widget, and not something the user hears.
     const char *control; // the window's form name for the window itself
     QAccessible::Role role;
     const char *name;
@@ -192,7 +192,10 @@
             // Object names are plain ASCII, but the spoken names hold å, ä and ö in UTF-8. Read as
             // Latin-1, "ö" would become two characters and the comparison below would fail.
             const QString name = QString::fromLatin1(e.control);
-            const auto it = heard.find(name);
+            // findChild never gives the window itself, so the row with the form's name stands for
+            // w. A missing control gives nullptr, which is never a key in heard.
+            const QWidget *listed = name == form ? w : w->findChild<QWidget *>(name);
+            const auto it = heard.find(listed);
             QVERIFY2(it != heard.end(), e.control);
             QCOMPARE(it->second.role, e.role);
             QCOMPARE(it->second.name, QString::fromUtf8(e.name));
@@ -204,13 +207,14 @@
         // leaves out are checked too.
         for (QWidget *c : w->findChildren<QWidget *>()) {
             // Names beginning with qt_ belong to widgets Qt creates inside its own controls, such
-            // as a scroll area's viewport. Neither those nor unnamed widgets can be told apart by
-            // a key the program chose.
+            // as a scroll area's viewport. Neither those nor unnamed widgets have a name of the
+            // program's own that a failure message could give.
             if (c->objectName().isEmpty() || c->objectName().startsWith(u"qt_"))
                 continue;
             // A named widget missing here can't be reached from the window's interface, so a
-            // screen reader wouldn't find it either.
-            const auto it = heard.find(c->objectName());
+            // screen reader wouldn't find it either. Asked for by the widget itself, so another
+            // one with the same objectName can't answer in its place.
+            const auto it = heard.find(c);
             QVERIFY2(it != heard.end(), qPrintable(c->objectName()));
             // Asks for the name set on the widget, not the one heard, so a name that Qt derives
             // from a label tied to the box is not enough.
@@ -220,6 +224,10 @@
             // does not. Controls the Tab key passes by may share a name, as the user doesn't meet
             // them one after another that way.
             if (c->focusPolicy() & Qt::TabFocus) {
+                // byName holds the objectNames met so far as its values. A second control under
+                // one of them fails even when the two sound different.
+                QVERIFY2(!byName.values().contains(c->objectName()),
+                         qPrintable(c->objectName() + QStringLiteral(" is the objectName of two controls")));
                 // The map leads from the spoken name to the control that had it first, so the
                 // failure message can name both. Two controls with an empty name collide here as
                 // well.
@@ -276,15 +284,32 @@
         t.write(QStringLiteral("hiscore.kovra"), "anna\r\n 3200 \r\nbo\r\n 1600 \r\n\r\n\r\n\r\n\r\n\r\n\r\n");
         QWidget *w = t.show(QStringLiteral("spela"));
         const auto heard = walk(w);
-        QCOMPARE(heard.at(QStringLiteral("Label4")).description,
+        QCOMPARE(heard.at(control<QWidget>(w, "Label4")).description,
                  QStringLiteral("fem bästa. 1: anna, 3200 poäng. 2: bo, 1600 poäng. 3: tom. 4: tom. 5: tom"));
-        QCOMPARE(heard.at(QStringLiteral("Label1(0)")).name, QStringLiteral("anna"));
-        QCOMPARE(heard.at(QStringLiteral("Label1(0)")).description, QStringLiteral("plats 1"));
+        const Heard &firstName = heard.at(control<QWidget>(w, "Label1(0)"));
+        QCOMPARE(firstName.name, QStringLiteral("anna"));
+        QCOMPARE(firstName.description, QStringLiteral("plats 1"));
         // Names and points alternate in the label numbers: 0 is the first name, and 3 = 2 * 1 + 1
         // is the points of the second pair. The description supplies the place, which the bare
         // number doesn't tell.
-        QCOMPARE(heard.at(QStringLiteral("Label1(3)")).name, QStringLiteral("1600"));
-        QCOMPARE(heard.at(QStringLiteral("Label1(3)")).description, QStringLiteral("poäng, plats 2"));
+        const Heard &secondPoints = heard.at(control<QWidget>(w, "Label1(3)"));
+        QCOMPARE(secondPoints.name, QStringLiteral("1600"));
+        QCOMPARE(secondPoints.description, QStringLiteral("poäng, plats 2"));
+    }
+
+    // Two controls under one objectName are each heard with their own name.
+    void sharedObjectNamesAreHeardApart()
+    {
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("box"));
+        second->setObjectName(QStringLiteral("box"));
+        first->setAccessibleName(QStringLiteral("ett"));
+        second->setAccessibleName(QStringLiteral("två"));
+        const auto heard = walk(&window);
+        QCOMPARE(heard.at(first).name, QStringLiteral("ett"));
+        QCOMPARE(heard.at(second).name, QStringLiteral("två"));
     }
 
     // A new failure, or the test window's verdict, is announced through the one function.
